The fsync recorder in this test notes a sync even when the C library refuses it, so a folder sync that fails looks the same as one that reaches the disk. A config write could then lose its durability while the test still passes. Record just the syncs that succeed, still hand the caller the real result, and have the test cover both a refused and a successful sync.

The replacement fsync looks up the C library's function, calls fstat on the descriptor, stores the device and inode in synced, and only then returns real(fd). The record is therefore made before the outcome is known, and the outcome never affects it. That defeats the purpose stated at the top of the file: a new or replaced config.ini survives a power cut only when its folder reaches the disk after the file. A refused fsync puts nothing on the disk, yet it counts here as if it had.

The mistake this hides is a plausible one. On Linux, a folder opened with O_PATH gives a descriptor that fstat accepts, while fsync on it returns -1 with EBADF. If the code under test did that and ignored the result, the present lines would still store the folder's inode, and the sequence "file", "folder" would look right. With the outcome checked first, the folder leaves no record, and the expectation for a file made anew fails as it should. IniFile::writeInteger is documented to return false when the file cannot be written, but that says nothing definite about a failed folder sync, so I don't want to rely on its return value to catch this.

I call real(fd) first, keep its result, and run fstat and the push only when that result is 0. The alternative is to store the result in Synced and filter later, but then every reader of the records has to remember the filter, and no check here needs to know about failed calls. On failure the function returns straight after the real call, so the caller still gets -1 and the errno that the C library set. On success it returns 0 as before. Calls made one after another keep their order in the records. The comment at the top says every fsync is recorded on its way to the C library's, which stops being true, so it has to change too.

The recorder needs a case of its own, because a correct writer never exercises the failing path. A FIFO in a temporary folder suits this: it has a name that stat can resolve, it opens at once with O_RDONLY and O_NONBLOCK, and fsync on it fails. For that descriptor the present lines return -1 but leave one record, which syncedOf reports as "file"; the new lines return -1 and the list is empty. An empty list alone would also satisfy a recorder that stores nothing, so the same case then syncs the folder through an ordinary read-only descriptor and expects 0 and exactly "folder".

The opens need fcntl.h, which I include directly. The existing expectations for a renamed file and for one written in place stay as they are. They should still hold wherever the temporary folder's filesystem accepts fsync on a directory, and the new case states that requirement openly. Each descriptor is closed before its result is compared, so a failed comparison leaks nothing.

@@ -1,11 +1,12 @@
 // A new or replaced config.ini survives a power cut only when its folder reaches the disk
-// after the file: the folder holds the name. Every fsync of this process is recorded on its
-// way to the C library's, and a write must end with one of the file's folder.
+// after the file: the folder holds the name. Every fsync of this process that the C library
+// reports as done is recorded, and a write must end with one of the file's folder.
 #include "config/ini_file.h"
 
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +23,18 @@
 
 } // namespace
 
-// Takes the place of the C library's fsync for the code linked into this test.
+// Takes the place of the C library's fsync for the code linked into this test. A call that
+// fails is not recorded: it put nothing on the disk that a write could count on.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+    const int result = real(fd);
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (result == 0 && ::fstat(fd, &st) == 0) {
         const std::lock_guard<std::mutex> guard(syncedLock);
         synced.push_back({st.st_dev, st.st_ino});
     }
-    return real(fd);
+    return result;
 }
 
 namespace {
@@ -62,6 +65,27 @@
 class IniFileSyncTest : public QObject {
     Q_OBJECT
 private slots:
+    // The recorder itself: a refused fsync leaves no record, a successful one does. A FIFO
+    // has an inode like any file, but cannot be synced.
+    void onlySuccessfulSyncsAreRecorded() {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int fifoFd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fifoFd >= 0);
+        const int refused = ::fsync(fifoFd);
+        ::close(fifoFd);
+        QCOMPARE(refused, -1);
+        QCOMPARE(syncedOf(fifo, dir.path()), QStringList());
+
+        const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+        QVERIFY(dirFd >= 0);
+        const int done = ::fsync(dirFd);
+        ::close(dirFd);
+        QCOMPARE(done, 0);
+        QCOMPARE(syncedOf(fifo, dir.path()), QStringList{"folder"});
+    }
+
     // Made anew, replaced by a renamed file: the file, then its folder. Written in place
     // (another name links to it): the file alone, its name is already on the disk.
     void folderIsSyncedAfterTheFile() {
